An easing value already jumps straight to its target when its widget is hidden at the moment the target is set. If the widget is hidden while an easing is under way, though, the easing keeps stepping with nobody watching, and a widget shown again soon afterwards appears in a half-finished state. A minimised window is treated as if it were on screen, so easings start and run there too.

An easing should settle on its target soon after its widget is hidden or its window is minimised, and a target set while the window is minimised should apply at once.

`setTarget` has a rule for widgets that are out of sight: when `owner_->isVisible()` is false, it calls `step(target)` and returns instead of starting the animation. The header states the intent in general terms: while the widget is not shown there is nothing to watch, so the value jumps. The code applies that rule only at the moment a target arrives. Once the animation is running, its `valueChanged` handler calls `step` for each new value without looking at the owner again.

The second gap is in the test itself. Qt keeps `isVisible()` true for the widgets of a minimised window, because that flag records whether a widget was shown, not whether it is on screen. `setTarget` therefore takes the easing path in a minimised window and the animation runs its full time there. Asking `window()->isMinimized()` as well closes this gap, and a file-local `isShown` keeps both questions in one place, because the same answer is needed at the start of an easing and when one is interrupted.

Take a number going from 0 to 100 over 200 ms on a linear curve, with the owner hidden after 100 ms. At that point the value is about 50. Today it goes on through about 75 at 150 ms and reaches 100 only at 200 ms, so a widget shown again at 150 ms is drawn at 75 and visibly finishes its move. With the change, the value becomes 100 as soon as the event loop handles the queued call that follows the hide, with a single `changed` signal, and the widget comes back in its final state.

The other case is the same target of 100 set from 0 while the window is minimised. Today `isVisible()` is true and the value differs from the target, so the animation starts at 0. With `isShown` in the condition, `setTarget` goes straight to `step(100)` and no animation starts.

For an easing already under way I need to learn that the owner has gone. I could test `isShown` in the `valueChanged` handler, which would be shorter, but it would ask about visibility and window state on every step of every easing for something that rarely happens. Qt already announces it: a widget receives a `Hide` event when it or an ancestor is hidden, and a spontaneous one when its window is minimised. `EasedValue` is not the widget, so it needs an event filter. Overriding `eventFilter` on `EasedValue` would change its declaration for a purely internal matter, so a small `HideWatcher` in the anonymous namespace does the listening. It needs no signals of its own, hence no `Q_OBJECT`, and it works through the public `isRunning()` and `finish()`.

The filter must not call `finish()` directly. A visible widget is also hidden from within its own `QWidget` destructor, when the derived part of the owner is already gone. Emitting `changed` there could run a slot that touches destroyed members. A queued call avoids this: the watcher is a child of the `EasedValue`, which is a child of the owner, so all of them are destroyed before the loop runs again and the pending call is dropped with them.

Queuing also gives the right answer for a brief hide. Reparenting a widget hides it, and callers usually show it again straight away. `settle` checks `isShown` when it runs, finds the widget back on screen and leaves the easing alone. The same check covers a spontaneous hide that is not a minimise: the easing continues as it does today. If a new target arrives while the widget is hidden, `setTarget` has already stopped the animation and jumped, so `settle` finds nothing running and emits no second signal.

Some details need care. The constructor stores the owner in a `QPointer` and the code elsewhere allows for it being null, so the watcher is created only when there is an owner, and it holds the owner in a `QPointer` too. The filter never swallows an event; it returns whatever `QObject::eventFilter` returns. Callers such as the history card's height or the recording overlay's progress need no adjustment, since they set targets, jump to a value or ease from a start value through the same calls as before. What they may notice is that the final `changed` arrives earlier when the widget disappears.

A test should hide the owner half-way, process events, and expect the target value, a stopped animation and exactly one further `changed`. It should also hide and show again before processing events and expect the easing to be still running. A third case sets a target with the window minimised and expects an immediate jump. Whether the platform used for testing delivers the spontaneous hide on minimise still has to be checked, so minimising half-way is best tried on a real desktop as well.

@@ -1,8 +1,46 @@
 #include "theme/easedvalue.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a step drawn on `widget` can be seen. Qt counts the widgets of a
+// minimised window as visible, so the window is asked as well.
+bool isShown(const QWidget* widget) {
+  return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Ends the running easing of `value` at its target once the owner is hidden,
+// or minimised with its window.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* owner, EasedValue* value) : QObject(value), owner_(owner), value_(value) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, not at once: a widget is also hidden by its own destructor, where
+    // nothing may be signalled any more, and by a reparenting that shows it
+    // again straight away, where the easing should go on.
+    if (event->type() == QEvent::Hide && value_->isRunning()) {
+      QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    if (value_->isRunning() && !isShown(owner_)) value_->finish();
+  }
+
+  QPointer<QWidget> owner_;
+  EasedValue* value_;  // the parent, so it outlives the watcher
+};
+
+}  // namespace
 
 EasedValue::EasedValue(const QVariant& initial, int durationMs, const QEasingCurve& curve, QWidget* owner)
     : QObject(owner), owner_(owner), value_(initial), target_(initial) {
@@ -22,13 +60,15 @@
   connect(&animation_, &QVariantAnimation::finished, this, [this] {
     if (value_ != target_) step(target_);
   });
+  // An easing that can no longer be watched ends early; the watcher is a child.
+  if (owner) new HideWatcher(owner, this);
 }
 
 void EasedValue::setTarget(const QVariant& target) {
   if (target == target_ && (isRunning() || value_ == target)) return;
   target_ = target;
   animation_.stop();
-  if (!owner_ || !owner_->isVisible() || value_ == target) {
+  if (!isShown(owner_) || value_ == target) {
     step(target);
     return;
   }
